Several side-menu presses come to nothing without a usable log line. A missing More_Games panel, a background without Bg_Enter, a Purchase button without Property, a Sound button with no icon showing, Home outside a package build, Home without a progress label and empty walkthrough, more_games or link_open addresses all pass silently, and an unknown button logs only "function_empty". Log what is missing in these cases, naming the button for menu presses, and log at debug level the sound mode each Sound press leaves. What the buttons do and the existing log texts must stay the same.

The dispatcher branches on the name of the pressed node, and most branches depend on something the scene has to provide: a panel, a background with the right component, a Property, an address. Some lookups already warn when they fail, such as the missing price. Many others are wrapped in an if that simply skips the work. From the log, a button that is wired wrongly then looks exactly like a button that nobody pressed.

Area_Show is the worst case. The branch switches mouse_enabled off, looks up "Bg" plus current_bg, asks that node for Bg_Enter, and schedules mouse_enab_fun for 2.5 seconds later. If either lookup fails, the player sees a menu that ignores presses for a moment and no markers at all. Area_Show also has an unlock flag among the paid helps, so the player has probably spent coins on it. Two different scene mistakes lead to the same silence, so the log should tell them apart.

The More_Games panel has the same gap twice: once for the More_Games button on Android, and once for the Android button on the web. Both do the same find_child and open the panel only if it exists. I want one helper for this lookup, so that the warning cannot drift between the two places. It takes the name of the pressed button, because the panel's name alone does not say which press asked for it.

The empty addresses are quieter still. The strings walkthrough and more_games on Global have no default text, so a scene that leaves them out hands an empty string to rooms::open_address. I considered returning early on an empty address, but that would change what the device or page opener receives, and this work is about diagnostics. The helper therefore warns, naming the field, and still passes the address on. Whether open_address logs an empty address itself still has to be checked; even if it does, it receives only the address and cannot name the button or the field.

link_open has the same weakness, but it is not a side-menu press and has no button to name. It gets its own short warning under its own name instead of going through the helper for presses. The call to rooms::open_address after it stays unconditional.

Purchase outside a package build has two outcomes today: pro equal to 1 opens the popup, and any other value makes the button refuse with a sound and a shake. With no Property at all, neither condition holds and the press vanishes. A final else covers exactly that case with a warning. The resting offer needs nothing more, because the player already gets an answer there and the scene is not at fault.

Home needs two different levels. In a package build without a progress label, the host receives "percentage" with an empty value, which is a scene mistake and deserves a warning. Outside a package build the button has nothing to do by design, so a warning would be noise. A debug line is enough to explain the press to someone who is reading the log for it.

Sound steps through three modes by looking at which of its first three children is active. If none is active, no mode is chosen and the button stays stuck for good, because no later press can find a starting point either. The warning should say for each of the three children whether it is hidden or missing, since a missing child and a wrongly saved active flag are repaired in different places. If the button has three children and all are inactive, the present lines print nothing. The new lines warn "left_menu_fun: Sound shows no sound icon (0 hidden, 1 hidden, 2 hidden)".

I also want the resulting sound mode in the log at debug level, because bg_music and vfx_sound are shared state that other code, such as the host's sound calls, can probably change as well. One line after the chain covers the three steps and the stuck case alike. After the step from the third icon back to the first, it reads "left_menu_fun: Sound leaves the music on and the effects on". In the stuck case it reports the flags as they already were, which is still a true statement.

The fallback branch writes "function_empty" and nothing else, so a misspelt button name cannot be found from it. Putting the name into that text is tempting, but a check or a log filter may look for exactly that line. I keep it as it is and follow it with a second debug line that names the button. For a node called "Sounds", the log then holds "function_empty" followed by "left_menu_fun: Sounds is not a button the side menu knows".

All the press messages share the shape of the missing-price warning: the function, the button, then what is wrong. I would rather build that prefix in one small function than repeat the concatenation at each call. The price warning can use it too, and its text comes out character for character the same: for Video_Btn it is still "left_menu_fun: Video_Btn has no price". The condition around it and the coin_pay call that follows are untouched.

As a worked example, take current_bg equal to 3 in a scene that has no Bg3. Today the press turns mouse_enabled off, skips Area_viewer_fun, schedules the 2.5 second call and logs nothing about the missing node. Afterwards the same steps run in the same order, and the log gains "left_menu_fun: Area_Show shows no markers: no Bg3 under the root". If Bg3 exists without the component, the line ends in "Bg3 has no Bg_Enter" instead.

The area helper returns early on a missing node, so I have to make sure that this return does not skip the scheduled mouse_enab_fun. It does not, because the invoke stays in the dispatcher after the helper call. That matters more than the message itself: losing the invoke would leave the menu dead. The helpers live in the unnamed namespace beside refuse, so nothing outside this file has to declare them.

Tests can install a RecordingLogSink and press each button against a scene that lacks one thing. They should pin the warning text with the button's name, and also that behaviour holds: an empty walkthrough still reaches the opener, Home still sends "percentage" and then "Home", and mouse_enabled comes back after the area press. One case should press an unknown button and find both debug lines. Another should press Sound on a complete button and find the mode line with no warning about icons.

@@ -35,6 +35,63 @@
         tweens.shake(*icon, 0.35f, {12, 4, 0}, 6, 30, true);
     }
 }
+
+// A log line of the dispatcher that names the pressed button.
+std::string press_line(const std::string& button, const std::string& what) {
+    return "left_menu_fun: " + button + " " + what;
+}
+
+// Opens an address the scene sets on Global. An empty one is passed on all the same; the log names
+// the field that was left out.
+void open_scene_address(Global& g, const std::string& button, const std::string& field,
+                        const std::string& address) {
+    if (address.empty()) lk::log::warning(press_line(button, "has no address: " + field + " is empty"));
+    rooms::open_address(g.world(), address);
+}
+
+// Opens the More_Games panel, which more than one button leads to.
+void open_games_panel(Global& g, const std::string& button) {
+    lk::Node* panel = g.node().find_child("More_Games");
+    if (!panel) {
+        lk::log::warning(press_line(button, "opens nothing: the scene has no More_Games panel"));
+        return;
+    }
+    g.ui_popup_open(*panel);
+}
+
+// Shows the markers of the current background, or logs what the scene lacks for them.
+void show_area_markers(Global& g, const std::string& button) {
+    const std::string room_name = "Bg" + std::to_string(g.current_bg);
+    lk::Node* room = g.node().find_child(room_name);
+    if (!room) {
+        lk::log::warning(press_line(button, "shows no markers: no " + room_name + " under the root"));
+        return;
+    }
+    auto* bg = room->get<Bg_Enter>();
+    if (!bg) {
+        lk::log::warning(press_line(button, "shows no markers: " + room_name + " has no Bg_Enter"));
+        return;
+    }
+    bg->Area_viewer_fun();
+}
+
+// Why none of the Sound button's icons is shown, child by child: "0 hidden, 1 hidden, 2 missing".
+std::string unshown_icons(lk::Node* const (&icons)[3]) {
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(i);
+        line += icons[i] ? " hidden" : " missing";
+    }
+    return line;
+}
+
+// The sound mode in words, for the log.
+std::string sound_mode() {
+    const std::string music = Global::bg_music ? "on" : "off";
+    const std::string effects = Global::vfx_sound ? "on" : "off";
+    return "the music " + music + " and the effects " + effects;
+}
 }  // namespace
 
 namespace menus {
@@ -59,7 +116,7 @@
     if (bool* unlocked = paid_flag(name); unlocked && !*unlocked) {
         auto* price = click_mc.get<Property>();
         if (!price) {
-            lk::log::warning("left_menu_fun: " + name + " has no price");
+            lk::log::warning(press_line(name, "has no price"));
             return;
         }
         if (!g.coin_pay(price->val)) return;
@@ -78,7 +135,7 @@
         if (g.package_build)
             g.send_host_message("Youtube", "Youtube");
         else if (!settings.is_android())
-            rooms::open_address(g.world(), g.walkthrough);
+            open_scene_address(g, name, "walkthrough", g.walkthrough);
         if (settings.is_android()) {
             std::string page = menus::video_watch_page(settings, g.youtube);
             if (page.empty())
@@ -98,29 +155,35 @@
         } else if (offer) {
             // Resting after a video: the greyed offer still answers, so the press is not lost.
             refuse(g, click_mc);
+        } else {
+            lk::log::warning(press_line(name, "has no Property, so it has no offer to open"));
         }
     } else if (name == "Area_Show") {
         g.mouse_enabled = false;
-        lk::Node* room = g.node().find_child("Bg" + std::to_string(g.current_bg));
-        if (auto* bg = room ? room->get<Bg_Enter>() : nullptr) bg->Area_viewer_fun();
+        show_area_markers(g, name);
+        // Also after a failed lookup: presses must come back.
         g.invoke("mouse_enab_fun", 2.5f);
     } else if (name == "More_Games") {
         if (g.package_build) {
             g.send_host_message("More_Games", "More_Games");
         } else if (settings.is_android()) {
-            if (lk::Node* panel = g.node().find_child("More_Games")) g.ui_popup_open(*panel);
-        } else {
-            rooms::open_address(g.world(), g.more_games);
+            open_games_panel(g, name);
+        } else {
+            open_scene_address(g, name, "more_games", g.more_games);
         }
     } else if (name == "Home") {
         if (g.package_build) {
             auto* label = g.game_progress_mc ? g.game_progress_mc->get<lk::TextLabel>() : nullptr;
+            if (!label)
+                lk::log::warning(press_line(name, "has no progress label: the percentage sent is empty"));
             g.send_host_message("percentage", label ? label->text : "");
             g.send_host_message("Home", "Home");
+        } else {
+            lk::log::debug(press_line(name, "leads nowhere outside a package build"));
         }
     } else if (name == "Android") {
         if (settings.is_web()) {
-            if (lk::Node* panel = g.node().find_child("More_Games")) g.ui_popup_open(*panel);
+            open_games_panel(g, name);
         } else {
             std::string page = menus::developer_page(settings, device.application_id(), g.android);
             if (page.empty())
@@ -150,14 +213,20 @@
             g.vfx_sound = true;
             g.Stop_Sound("Bg_snd");
             g.Play_Sound("Bg_snd");
-        }
+        } else {
+            // The shown icon is the mode to step on from; without one the button is stuck.
+            lk::log::warning(press_line(name, "shows no sound icon (" + unshown_icons(icons) + ")"));
+        }
+        lk::log::debug(press_line(name, "leaves " + sound_mode()));
     } else {
         lk::log::debug("function_empty");
+        lk::log::debug(press_line(name, "is not a button the side menu knows"));
     }
     g.SaveGame();
 }
 
 void MenuCalls::link_open(Global& g, const std::string& link) {
+    if (link.empty()) lk::log::warning("link_open: the link is empty");
     rooms::open_address(g.world(), link);
 }
 
